RTF exports do not print well. The document names no paper size and every column is a fixed 1600 twips wide, so the right-hand columns of a wide list run off the page. Column titles appear only on the first page, and amounts are left-aligned although the HTML export right-aligns them. Lay the RTF list out for A4 with half-inch margins: upright when the columns fit, otherwise landscape, with columns narrowed equally if they still don't fit. Repeat the titles on each page and right-align numeric columns, titles included. The other formats' output must stay the same.

The RTF writer builds one row prefix from the title count and reuses it for the titles and for every data row. Each column gets a right edge at `(c + 1) * cellWidth`, where `cellWidth` is always 1600 twips. The document never states a paper size or margins, so nothing relates the table's width to the page it will be printed on.

Without a declared size, a reader falls back on the RTF defaults, which are paper 12240 twips wide with side margins of 1800 each. That leaves 8640 twips for text, so five columns fit at 8000 and a sixth already ends at 9600. Every further column moves another 1600 twips to the right, and a list of twelve columns ends at 19200, well past the edge of the sheet.

Two smaller gaps belong to the same printed page. The titles are written as an ordinary row, so a word processor shows them once, and the second page is a grid of unlabelled values. `rows.numeric` is also ignored here, although `writeHtml` already uses it to right-align amounts. In RTF the amounts are therefore left-aligned, and their digits do not line up.

I want the page to be decided once, before any row is written. The title count is known at that point and is all the decision needs. `rtfPage` takes that count and returns two things: whether the sheet is turned, and how wide each cell is. `rtfPaper` turns the orientation into the paper and margin control words, and `rtfRowStart` turns the width into cell edges.

I choose A4, 11906 by 16838 twips, with margins of 720, which is half an inch. Upright, that leaves 10466 twips, so six columns at 1600 fit with their present width. Turned, it leaves 15398, which holds nine. Keeping 1600 as the normal width means that the cell edges of a small list stay where they are today, and only lists too wide for the upright page are affected further.

Beyond nine columns something has to give, and I let the cells share the turned page equally. Measuring the texts to give each column its own width would look better, but it needs the rows before the first one is written. `ExportRows` exists so that a very long list can be streamed without a second copy in memory, and an extra pass through the callback would double the reading. Equal shares cost nothing, and text too long for a narrow cell wraps inside it.

Take a list with twelve titles. Today its cell edges run 1600, 3200 and so on up to 19200. With the new layout, 12 * 1600 exceeds 10466, so the page is turned, and the cell width becomes the smaller of 1600 and 15398 / 12, which is 1283. The edges then run from 1283 to 15396, so the whole table lies between the margins. The integer division rounds down, so the last edge can fall slightly short of the margin but never beyond it.

The boundary between the two orientations deserves care. Six columns need 9600 twips and stay upright, while seven need 11200 and turn the page. At seven the shared width would be 2199, and the `qMin` holds it at 1600, so turning the page never stretches a column. A list without titles wants zero twips, stays upright and never reaches the division, so there is no division by zero.

For the repeated titles, RTF has `\trhdr`, a row property that marks a row as a table header to be shown again at the top of each page. It must appear on the title row and on no data row, so the two need different prefixes. `eachRow` currently calls its function the same way for both. I make it pass a second argument that says whether the row is the titles.

The alternative is to write the titles separately in `writeRtf` and loop over the rows there, as `writeHtml` does. That would duplicate the loop which `eachRow` is there to provide. The price of my choice is that the lambda in `delimited` must accept the extra `bool`, which it leaves unnamed because the separated formats treat titles and rows alike. Their lines are built exactly as before.

Alignment in RTF is a paragraph property that carries over from one cell to the next until it is changed or reset. The row prefix contains `\pard`, so each row begins left-aligned. I therefore write `\qr` only where a numeric column starts the row or follows a left-aligned one, and `\ql` where the alignment goes back. A table with no numeric columns gets no alignment words at all, which keeps the output compact for long lists.

Consider titles "Card" and "Amount" with only the second column numeric, and a row holding "A1" and "12.5". After the row prefix, today's content is `A1\cell 12.5\cell \row`. The new content is `A1\cell \qr 12.5\cell \row`. The title row gets the same `\qr` before "Amount", so the heading sits above its figures. The text still directly precedes its `\cell`, and the number of cells per row is unchanged.

The rule for which columns are right-aligned should exist once. `writeHtml` guards against `numeric` being shorter than the row, and the RTF writer needs the same guard, because reading past the end of the vector would be an error. I move that condition into `rightAligned` and call it from both writers. The expression itself is the same, so the HTML cells keep the alignment they have.

Tests should pin down the layout through `toRtf`: six titles give `\paperw11906` and no `\landscape`, seven give `\landscape` with a last edge of 11200, and twelve give a last edge of 15396. They should also check that `\trhdr` occurs once however many rows there are, and that `\qr` precedes an amount but is absent when `numeric` is empty. `writeFile` probably reaches the same writer for RTF, so the file the operator saves from the grid should gain the layout too. A test that compares a complete RTF document would need a new expected text, and that still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The printed page of an RTF list, in twips (1440 to the inch): A4 with half-inch margins.
+constexpr int RtfPaperShort = 11906;
+constexpr int RtfPaperLong = 16838;
+constexpr int RtfMargin = 720;
+// A column is this wide unless the page is too narrow for all of them.
+constexpr int RtfCellWidth = 1600;
 
 // The device refused a write; the caller knows which file that was.
 struct DeviceFailed {};
@@ -82,6 +89,53 @@
     e.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     e.replace(u'\n', QStringLiteral("<br>"));
     return e;
+}
+
+// How an RTF list lies on its paper.
+struct RtfPage {
+    bool landscape = false;
+    int cellWidth = RtfCellWidth;
+};
+
+// The page stays upright while the columns fit it at their full width. More columns turn it, and
+// when even the turned page is too narrow they share its width equally.
+RtfPage rtfPage(int columns)
+{
+    RtfPage page;
+    page.landscape = columns * RtfCellWidth > RtfPaperShort - 2 * RtfMargin;
+    if (page.landscape)
+        page.cellWidth = qMin(RtfCellWidth, (RtfPaperLong - 2 * RtfMargin) / columns);
+    return page;
+}
+
+// The paper size and margins, which stand before the first row.
+QByteArray rtfPaper(const RtfPage &page)
+{
+    QByteArray out("\\paperw");
+    out += QByteArray::number(page.landscape ? RtfPaperLong : RtfPaperShort);
+    out += "\\paperh";
+    out += QByteArray::number(page.landscape ? RtfPaperShort : RtfPaperLong);
+    for (const char *side : {"\\margl", "\\margr", "\\margt", "\\margb"}) {
+        out += side;
+        out += QByteArray::number(RtfMargin);
+    }
+    if (page.landscape)
+        out += "\\landscape";
+    out += '\n';
+    return out;
+}
+
+// What stands before the first cell's text: the borders and right edge of every cell, then the
+// font. The titles' row is marked as a header, which is shown again on each page.
+QByteArray rtfRowStart(int columns, int cellWidth, bool isTitles)
+{
+    QByteArray start("\\trowd\\trgaph60");
+    if (isTitles)
+        start += "\\trhdr";
+    for (int c = 0; c < columns; ++c)
+        start += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number((c + 1) * cellWidth);
+    start += "\n\\pard\\intbl\\f0\\fs20 ";
+    return start;
 }
 
 // RTF text: everything beyond ASCII as \uN escapes, so the bytes are plain ASCII.
@@ -106,15 +160,22 @@
     }
 }
 
-// The titles, then each row.
+// Numeric columns are right-aligned. When numeric is shorter than the row, the cells past its end
+// are left-aligned.
+bool rightAligned(const ExportRows &rows, int column)
+{
+    return column < rows.numeric.size() && rows.numeric[column];
+}
+
+// The titles, then each row; fn's second argument is true for the titles.
 template <typename RowFn>
 void eachRow(const ExportRows &rows, RowFn fn)
 {
-    fn(rows.titles);
+    fn(rows.titles, true);
     QStringList cells;
     for (int r = 0; r < rows.rowCount; ++r) {
         rows.row(r, cells);
-        fn(cells);
+        fn(cells, false);
     }
 }
 
@@ -124,7 +185,7 @@
 {
     out.add(Bom);
     QString line;
-    eachRow(rows, [&](const QStringList &r) {
+    eachRow(rows, [&](const QStringList &r, bool) {
         line.clear();
         for (qsizetype i = 0; i < r.size(); ++i) {
             if (i)
@@ -152,9 +213,7 @@
         rows.row(r, cells);
         text = QStringLiteral("<tr>");
         for (int c = 0; c < cells.size(); ++c) {
-            // Numeric columns are right-aligned. When numeric is shorter than the row, the cells
-            // past its end are left-aligned.
-            const bool right = c < rows.numeric.size() && rows.numeric[c];
+            const bool right = rightAligned(rows, c);
             text += (right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + htmlText(cells[c]) +
                     QStringLiteral("</td>");
         }
@@ -168,16 +227,22 @@
 {
     out.add(QByteArray("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\n"));
     const int columns = int(rows.titles.size());
-    const int cellWidth = 1600;   // twips
-    // Every row starts the same.
-    QByteArray rowStart("\\trowd\\trgaph60");
-    for (int c = 0; c < columns; ++c)
-        rowStart += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number((c + 1) * cellWidth);
-    rowStart += "\n\\pard\\intbl\\f0\\fs20 ";
+    const RtfPage page = rtfPage(columns);
+    out.add(rtfPaper(page));
+    // Every row after the titles starts the same.
+    const QByteArray titlesStart = rtfRowStart(columns, page.cellWidth, true);
+    const QByteArray rowStart = rtfRowStart(columns, page.cellWidth, false);
     QByteArray line;
-    eachRow(rows, [&](const QStringList &r) {
-        line = rowStart;
+    eachRow(rows, [&](const QStringList &r, bool isTitles) {
+        line = isTitles ? titlesStart : rowStart;
+        // The \pard in the row's start sets left alignment. A cell keeps the alignment of the one
+        // before it, so only a change is written.
+        bool right = false;
         for (int c = 0; c < columns; ++c) {
+            if (rightAligned(rows, c) != right) {
+                right = !right;
+                line += right ? "\\qr " : "\\ql ";
+            }
             // The layout follows the title count: r.value(c) gives empty text for a missing cell
             // and drops cells past the titles, so every row has the same number of cells.
             appendRtf(line, r.value(c));
